Cells do not honour the line breaks in their text. A text such as "one\ntwo" in a wide, tall cell is painted as "onetwo", so two words run together and the user reads something the text does not say. A "\n" or "\r\n" should start a new line, an empty line should keep its place, and no break character, U+2028 included, should remain in the returned lines. When the last line that fits takes the rest of the text, breaks inside that rest should still read as spaces, but the line should not begin with blanks left by breaks.

visibleLines gives the text to a QTextLayout exactly as it arrives and then takes one QTextLine after another. The code that stores an ordinary line removes '\n' from it, with a comment saying that each line is drawn as a single line. That only makes sense if the layout has already ended a line at the '\n', so that the character is a leftover at the end. QTextLayout does not do that. The character that forces a new line there is QChar::LineSeparator, U+2028, and '\n' is just white space where a line may wrap.

The damage comes from the two steps together. Take "one\ntwo" with a wide box, a height of 92 and a line spacing of 20, so that fitting is 4. The layout makes a single line that starts at 0 and covers all seven characters. Since fitting is not 1, the ordinary branch stores that line with the '\n' removed, and the result is the one string "onetwo". The break is lost and so is the gap between the words.

The rest of the program expects something else. VLTextWrap::height is documented as starting a new line at a line break in the text, and its header says that measuring and drawing share the wrapping so that a row is as high as its lines. A row sized that way for "one\ntwo" probably has room for two lines and shows one. VLTranslateRowView also calls visibleLines with a label's text and font, so it receives the same joined words and will receive the separated lines instead.

I convert the breaks before the layout sees the text. A small helper turns "\r\n" into "\n" and then every '\n' into the separator, and visibleLines works on that converted copy from there on. With the same example the layout ends its first line at the separator, and the stored lines are "one" and "two". The wrapping option from VLTextWrap::option() is still set on the layout, so wrapping within each piece follows the same rule as before.

The alternative is to split the text at '\n' and run one QTextLayout per piece. That needs a nested loop, and the branch for the last fitting line would have to add the piece's offset to line.textStart() to find the rest of the whole text. With the separator there is one layout and one set of positions. Merely replacing '\n' with a space in the ordinary branch would unglue the words, but the break would still be ignored.

Positions need care because "\r\n" shrinks to one character, so offsets from the layout no longer fit the original string. Both branches therefore have to read from the converted copy, never from text. The ordinary branch now removes the separator instead of '\n'. This also covers a text that already contains U+2028: the layout breaks there today, but the character stays in the stored string because only '\n' is removed.

The branch for the last fitting line keeps its purpose: it takes everything from its start onward, turns breaks into spaces and elides the result. A box with room for one line still gives "one two" for "one\ntwo" when the width allows it. I do not force an ellipsis there, because the existing comment says that the rest is meant to read as one line, and all of the text is in fact shown.

Honouring breaks does make one case in that branch more common, namely a last line that starts on an empty line. Take "a\n\nb" with a height of 40 and a spacing of 20, so fitting is 2. Today the layout makes one line and the result is "ab". With breaks honoured, the second line starts at the second separator, and a plain replacement would give " b" with a stray indent. Skipping the separators at the front of the rest gives "a" and "b". Breaks further inside the rest still become one space each.

In a taller box the same text gives "a", an empty string and "b", so the empty line keeps its height wherever the number of lines is multiplied by the line spacing. A text that ends in a break gets an empty last line when there is room, because QTextLayout creates one more line after a trailing separator. When start reaches the end of the text, the helper for the rest returns an empty string, so that case needs no extra check.

A test should call visibleLines with a generous width and heights given as multiples of the font's line spacing, with a small margin against rounding. It should pin "one\ntwo" and "one\r\ntwo" as two clean lines, "a\n\nb" as three lines in a tall box and as "a" and "b" in a box for two, and "one\ntwo" as "one two" in a box for one. It should also check that a text containing U+2028 returns lines without that character.

@@ -3,6 +3,9 @@
  * box, titleRectForBounds and paint centre those lines vertically, and paint draws them one at a
  * time. paint keeps the computed lines in a hash keyed by cell size, font and text, so repainting
  * an unchanged cell skips the layout.
+ *
+ * A line break in the text starts a new line in the cell, and an empty line takes up a line of its
+ * own. Only the last line that fits runs the remaining lines together, with spaces between them.
  */
 #include "VLAlignmentTextFieldCell.h"
 
@@ -16,6 +19,32 @@
 namespace {
 // Inset on all four sides between the cell's rectangle and the text.
 constexpr double padding = 4;
+
+// The character at which QTextLayout starts a new line. It treats '\n' as mere white space.
+constexpr QChar lineBreak(QChar::LineSeparator);
+
+// The text with its line breaks in the form QTextLayout honours. "\r\n" is a single break.
+// Example: "one\r\ntwo\nthree" is laid out as three lines. Positions in the result can differ from
+// those in the text passed in, so lines must be cut from the result.
+QString withLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
+}
+
+// Everything from `start` onward as one line, for a text that withLineBreaks returned.
+QString restAsOneLine(const QString &text, int start)
+{
+    // Breaks at the front are skipped, as they would only indent the line. Example: the rest
+    // of "a\n\nb" after its first line is "b", not " b".
+    while (start < text.size() && text.at(start) == lineBreak)
+        ++start;
+    QString rest = text.mid(start);
+    // The other breaks become spaces so the words around them stay apart.
+    rest.replace(lineBreak, QLatin1Char(' '));
+    return rest;
+}
 }
 
 VLAlignmentTextFieldCell::VLAlignmentTextFieldCell(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -31,7 +60,9 @@
     // At least one line even when the box is shorter than a line. Example: height 92 and line
     // spacing 20 give int(4.6) = 4 lines.
     const int fitting = std::max(1, int(height / lineHeight));
-    QTextLayout layout(text, font);
+    // The lines' positions refer to this string, not to the text passed in.
+    const QString broken = withLineBreaks(text);
+    QTextLayout layout(broken, font);
     layout.setTextOption(VLTextWrap::option());
     layout.beginLayout();
     while (true) {
@@ -43,14 +74,13 @@
         // everything from its start onward.
         if (lines.size() + 1 == fitting) {
             // The last line that fits takes the rest of the text, elided.
-            QString rest = text.mid(line.textStart());
-            // Newlines become spaces so the rest elides as one line.
-            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            const QString rest = restAsOneLine(broken, line.textStart());
             lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        // Newline characters are dropped because each line is drawn as a single line.
-        lines.append(text.mid(line.textStart(), line.textLength()).remove(QLatin1Char('\n')));
+        // A line that ends at a break includes the break character. It is dropped because each line
+        // is drawn as a single line. An empty line is stored as an empty string and keeps its place.
+        lines.append(broken.mid(line.textStart(), line.textLength()).remove(lineBreak));
     }
     layout.endLayout();
     return lines;
